When QuestTextFromPortable is given a text with bytes that are not UTF-8, the ENotUtf8 it raises says nothing about where those bytes are. In a long translation, someone has to search for the bad spot by hand. The error message should also name the line and the character at which the text stops being UTF-8, and show the offending bytes, so that a wrong encoding can be told from a cut character. Lines and characters count from 1 within the text passed in. Code that catches ENotUtf8 must keep working, and valid texts must convert as before.

QuestTextFromPortable walks the portable text from line feed to line feed and hands each stretch to AppendTextFromXmlSafe, which raises ENotUtf8 for bytes that are not UTF-8. That exception has only a default constructor, so its message cannot carry anything about the text that caused it. The loop passes the exception straight through, although at that moment it holds exactly the stretch in which the bad byte stands.

This matters because the function reads text that comes from outside the program. The PO reader passes it contexts and previous sources, and the XLIFF reader passes it ids and translations. A PO file saved in a legacy single-byte encoding is probably the usual way to get such bytes, and a character cut in half is another. The person who has to repair the file needs to know where the bad bytes are and what they look like.

Take "ok", a line feed, then "ab" followed by the bytes CF F0 E8, a space and "x". Today the first stretch converts, the second one raises ENotUtf8, and what() gives the fixed message alone. With the change, the same message is followed by " (line 2, character 3, bytes CF F0 E8)". The byte CF would have to be followed by a continuation byte, F0 is not one, and so DecodeUtf8 stops at the third character of the second line.

A second input is just the two bytes E2 82, the start of a three-byte sequence. It raises the same bare message today, and afterwards the message ends in " (line 1, character 1, bytes E2 82)". The two cases call for different repairs: a run of high bytes where letters should be points to a wrong encoding, while a lone sequence start points to a cut text. That is why I show the bytes as well as the position. I stop at the next ASCII character or after eight bytes, which keeps the message short for a text that is entirely in another encoding. The run may include valid characters that directly follow the bad byte, which is acceptable for a diagnostic.

The type of the exception has to stay compatible. The existing tests expect ENotUtf8 for broken input, and import code may well catch it by that name. I therefore derive TNotUtf8At from ENotUtf8 inside the anonymous namespace and override what(). Existing handlers still match, and the new message begins with the old one. Giving ENotUtf8 a second constructor would be more direct, but that class belongs to the XML text support shared with TMX, and the notion of a line fed by LF belongs to this function. The message is stored in a std::runtime_error member instead of a std::string, because copying an exception object should not throw.

I find the position only after the conversion fails. Validating every text with DecodeUtf8 beforehand would read every good text twice for the sake of the rare bad one. Instead, AppendPortableLine calls AppendTextFromXmlSafe in a try block, and only its handler walks the line with DecodeUtf8. For a valid text, the loop does nothing new except count lines, and the conversion call receives the same stretch as before, so the results are unchanged.

The walk and the conversion must agree on what counts as bad. DecodeUtf8 leaves its position unchanged when it returns -1, so the walk ends exactly on the first byte that cannot be read. AppendTextFromXmlSafe probably decodes through the same function, but I do not want to depend on that. If the walk reaches the end of the line without finding anything, NotUtf8Place returns an empty string and the handler rethrows the exception as it arrived. No invented position can then appear in a message.

Reading line by line is also safe for a sequence that a line feed cuts. For "a", the byte D0, a line feed and "b", the first stretch ends after D0, DecodeUtf8 finds too few bytes, and the message names line 1, character 2, bytes D0. The line feed could not have continued the sequence in any case, so cutting there hides nothing.

Characters are counted as they stand in the portable text, so an escape such as "\u{0001}" counts as eight characters. That matches what a translator sees in an editor, whereas counting the converted code units would not. The line is a line of the text passed in, not of the PO or XLIFF file around it, because this function knows nothing about that file. I keep the added wording in plain ASCII, since I do not know how each place that displays what() treats other characters.

A test should pin the ends of the messages for the inputs above by comparing them with the message of a default-constructed ENotUtf8 plus the expected suffix. It should also cover a valid multi-byte character before the bad byte, to show that characters are counted and not bytes, and a run of more than eight high bytes, to fix the limit. It still has to be checked that no import test compares the complete old message.

@@ -1,6 +1,8 @@
 #include "formats/PortableText.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quest/QuestMarkup.h"
@@ -8,6 +10,17 @@
 #include "support/XmlText.h"
 
 namespace {
+
+// ENotUtf8 whose message goes on with the place of the bad bytes. The message is kept in a
+// runtime_error because copying that does not throw.
+class TNotUtf8At : public ENotUtf8 {
+ public:
+  explicit TNotUtf8At(const std::string& place) : message_(ENotUtf8::what() + place) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
 
 // Ends the piece that runs from the previous piece's end to the end of the text: no empty plain
 // piece, and plain text after plain text stays one piece.
@@ -46,6 +59,41 @@
     } else {
       AppendUtf8(out, NextCodePoint(text, i));
     }
+  }
+}
+
+// Where a line stops being UTF-8, such as " (line 2, character 3, bytes CF F0 E8)". Lines and
+// characters count from 1. The bytes run to the next ASCII character, eight at most: they tell a
+// text in another encoding from a cut character. Empty when DecodeUtf8 reads the whole line.
+std::string NotUtf8Place(std::string_view line, std::size_t number) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t maxBytes = 8;
+  std::size_t at = 0;
+  std::size_t character = 1;
+  while (at < line.size() && DecodeUtf8(line, at) >= 0) ++character;
+  if (at == line.size()) return {};
+  std::string place = " (line " + std::to_string(number);
+  place += ", character " + std::to_string(character) + ", bytes";
+  for (std::size_t shown = 0; shown < maxBytes && at < line.size(); ++shown, ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x80) break;
+    place += ' ';
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+  }
+  place += ')';
+  return place;
+}
+
+// Appends the quest text of one line of a portable text, given without its line feed. The place of
+// a bad byte is looked for only once the line has failed, so good texts are read once.
+void AppendPortableLine(std::string_view line, std::size_t number, std::u16string& out) {
+  try {
+    AppendTextFromXmlSafe(line, out);
+  } catch (const ENotUtf8&) {
+    const std::string place = NotUtf8Place(line, number);
+    if (place.empty()) throw;
+    throw TNotUtf8At(place);
   }
 }
 
@@ -91,9 +139,10 @@
   std::u16string out;
   out.reserve(portable.size());
   // No escape holds a line feed, so the text between line feeds is read on its own.
-  for (std::size_t at = 0;;) {
+  for (std::size_t at = 0, number = 1;; ++number) {
     const std::size_t lineFeed = portable.find('\n', at);
-    AppendTextFromXmlSafe(portable.substr(at, lineFeed - at), out);  // npos - at still reaches the end
+    // npos - at still reaches the end.
+    AppendPortableLine(portable.substr(at, lineFeed - at), number, out);
     if (lineFeed == std::string_view::npos) return out;
     out += u"\r\n";
     at = lineFeed + 1;
